The time command takes the new time on the 24-hour clock alone, so somebody who types "3:15pm" or "3:15 pm" gets an error and has to convert the hour first. Let it accept am or pm in either case after the time, attached or as a separate word, with hours 1 to 12. Midnight and noon must come out right, and times without am or pm must behave as they do now.

CmdTime has no notion of a half of the day. It refuses more than one argument with ReportId(1), passes the single argument to ReadNumbers with the separators ":.,", and checks the hour against 23. So "3:15 pm" fails on the argument count before the time is looked at. "3:15pm" gets as far as ReadNumbers, which probably refuses it because a letter is neither a digit nor one of those separators, and that leads to ReportId(23).

I want to take the am or pm off before the numbers are read, and leave ReadNumbers alone. Teaching ReadNumbers about letters would be the wrong place, since it is a plain number reader and CmdDate probably shares it. A small helper, TakeHalfDay, looks at the end of a text, cuts a closing am or pm and returns which one it was. Applied to the last argument, it serves both spellings. With two arguments, the second must be exactly am or pm, so after the cut it has to be empty; otherwise ReportId(1) is still the answer, as it is for three or more arguments. The helper cuts the argument in place, which the non-const Args pointers allow. I expect no later code to read the same argument text again, but that is worth checking.

The hour conversion is where mistakes are easy, because 12 comes first on the 12-hour clock. A second helper, ToFullDay, refuses hours outside 1 to 12 and then takes the hour modulo 12, adding 12 for pm. For "3:15 pm", the present lines stop at ReportId(1); the new ones read 3 and 15, turn the hour into 15 and set 15:15. For "12:05am", the hour 12 becomes 0, so the clock is set to 00:05, while "12:05pm" stays at 12.

A contradictory time such as "13:05pm" gets ReportId(23), the same message as any other bad time, and so does "0:30am". "3:15 xyz" keeps ReportId(1), because the second word is neither am nor pm. "3:15pm pm" loses only the second word's text, so the first argument still carries letters and should be refused by ReadNumbers. Minutes remain required, because the test for at least two numbers is unchanged. Without am or pm, half is 0, the conversion is skipped, and "15:15" runs through the same checks as before.

The usage comment at the top has to show the new form, since it describes the command's syntax. Tests should pin down 12am and 12pm, one ordinary pm hour in both spellings, upper case, an hour of 13 with pm, a wrong second word, and a plain 24-hour time. Setting the clock needs a right the user may lack, so the hour conversion is best checked where SetLocalTime is allowed to succeed.

@@ -1,6 +1,6 @@
 // date and time: show the clock, or set it where the user has the right.
 //   date [new date]   in the order of the regional short date (day, month, year)
-//   time [hh:mm[:ss[.cc]]]
+//   time [hh:mm[:ss[.cc]] [am|pm]]   with am or pm the hour is 1 to 12
 #include "app/errors.h"
 #include "lang/builtins.h"
 #include "lang/command_args.h"
@@ -73,6 +73,27 @@
     return month != 2 || day <= 28 || leap;
 }
 
+// Cuts a closing am or pm (case ignored) off text and returns its first
+// letter in lower case; 0, with text as it was, when neither stands there.
+wchar_t TakeHalfDay(wchar_t* text)
+{
+    size_t length = std::wcslen(text);
+    if (length < 2 || std::towlower(text[length - 1]) != L'm') return 0;
+    wchar_t half = wchar_t(std::towlower(text[length - 2]));
+    if (half != L'a' && half != L'p') return 0;
+    text[length - 2] = 0;
+    return half;
+}
+
+// An hour of the 12-hour clock to the 24-hour clock, where 12 am is 0 and
+// 12 pm is 12; false when it is not 1 to 12.
+bool ToFullDay(wchar_t half, int& hour)
+{
+    if (hour < 1 || hour > 12) return false;
+    hour = hour % 12 + (half == L'p' ? 12 : 0);
+    return true;
+}
+
 } // namespace
 
 void CmdDate()
@@ -112,10 +133,14 @@
                       unsigned(now.wSecond), unsigned(now.wMilliseconds / 10));
         return ShowNow(L"Current time is ", text);
     }
-    if (CommandArgs.ArgCount > 1) return ReportId(1);
+    if (CommandArgs.ArgCount > 2) return ReportId(1);
+    // The am or pm ends the time itself or is a word of its own behind it.
+    wchar_t half = TakeHalfDay(CommandArgs.Args[CommandArgs.ArgCount - 1]);
+    if (CommandArgs.ArgCount == 2 && (!half || *CommandArgs.Args[1])) return ReportId(1);
     int numbers[4] = {0, 0, 0, 0};
     int found;
     if (!ReadNumbers(CommandArgs.Args[0], L":.,", numbers, 4, found) || found < 2) return ReportId(23);
+    if (half && !ToFullDay(half, numbers[0])) return ReportId(23);
     if (numbers[0] > 23 || numbers[1] > 59 || numbers[2] > 59 || numbers[3] > 99) return ReportId(23);
     now.wHour = WORD(numbers[0]);
     now.wMinute = WORD(numbers[1]);
